When the database built by the script and the one built by the steps hold the same lines in a different order, or with different lines repeated, the comparison test fails with nothing but a false equality. Whoever has to correct the script is left to search the two listings by hand. The failure should say at which line they first differ and what each one holds there.

On SQLite the test compares the two listings, hecho and esperado, in four steps: their sizes, the lines of each that faltan does not find in the other, and finally EXPECT_TRUE(hecho == esperado). The first three give useful messages, but they only see a different number of lines or a line that is absent from one side. The last check is the one that catches everything else, and it is the one that says least: it reports that the expression is false and shows neither list.

Two kinds of drift reach only that last check. One is order: with hecho holding "fila A i:2", "fila A i:1" and esperado holding the same two lines the other way round, the sizes are 2 and 2 and both calls to faltan return an empty list. The other is repetition: the lines i:1, i:1, i:2 against i:1, i:2, i:2 also have equal sizes and no line missing from either side. In both cases today's output is just the false comparison. Rows stored in another order are a plausible mistake in a script written from the steps, so this deserves a proper message.

Comparing the lists directly with EXPECT_EQ would be the shortest way, but it prints only the first 32 elements of each list, and these are probably thousands of lines long. Making faltan count repetitions would cover the second case and still miss the first. I prefer a small function, primera_diferencia, that walks both lists together and returns the first position where they differ, with the line on each side. For the reordered example it gives "linea 1: se hizo [fila A i:2] y se esperaba [fila A i:1]"; for the repeated one it names line 2, with i:1 made and i:2 expected.

The function must be exactly as strict as the equality it replaces. It returns an empty text only when the walk reaches the end of both lists, which means that they have the same length and the same line at every position; otherwise the text always begins with "linea", so it can never be taken for empty. When one list ends first, its side reads "(fin)" instead of going past the end. The three values go into the message through a single arg call, because a stored text may itself contain something like %2, and chained calls would substitute inside it. The size check and both faltan checks stay, since a list of missing lines is still the better message when lines really are missing.

Since the comparison now depends on this function, it needs a short test of its own that uses no database. That test should pin down equal lists, the reordered pair, the repeated line and a list that ends early. For the reordered and repeated cases it should also confirm that faltan finds nothing in either direction, because that is the reason the function exists.

@@ -109,6 +109,39 @@
     return r.mid(0, 20);
 }
 
+// Where two lists first differ, with the line of each there ("" when they are
+// equal): the same lines in another order, or others of them repeated, are
+// missing from neither list.
+QString primera_diferencia(const QStringList& hecho, const QStringList& esperado)
+{
+    qsizetype i = 0;
+    while (i < hecho.size() && i < esperado.size() && hecho.at(i) == esperado.at(i))
+        ++i;
+    if (i == hecho.size() && i == esperado.size())
+        return QString();
+    const QString fin = QStringLiteral("(fin)");
+    // one arg() for the three: a stored text may hold a "%2" of its own
+    return QStringLiteral("linea %1: se hizo [%2] y se esperaba [%3]")
+        .arg(QString::number(i + 1), hecho.value(i, fin), esperado.value(i, fin));
+}
+
+TEST(PrimeraDiferencia, DiceLaLineaYLoQueHayEnCadaLista)
+{
+    const QString u = QStringLiteral("fila A i:1");
+    const QString d = QStringLiteral("fila A i:2");
+    EXPECT_EQ(primera_diferencia({u, d}, {u, d}), QString());
+    // another order
+    EXPECT_EQ(faltan({d, u}, {u, d}), QStringList());
+    EXPECT_EQ(faltan({u, d}, {d, u}), QStringList());
+    EXPECT_EQ(primera_diferencia({d, u}, {u, d}), QStringLiteral("linea 1: se hizo [fila A i:2] y se esperaba [fila A i:1]"));
+    // as many lines, another one repeated
+    EXPECT_EQ(faltan({u, u, d}, {u, d, d}), QStringList());
+    EXPECT_EQ(faltan({u, d, d}, {u, u, d}), QStringList());
+    EXPECT_EQ(primera_diferencia({u, u, d}, {u, d, d}), QStringLiteral("linea 2: se hizo [fila A i:1] y se esperaba [fila A i:2]"));
+    // one list ends first
+    EXPECT_EQ(primera_diferencia({u}, {u, d}), QStringLiteral("linea 2: se hizo [(fin)] y se esperaba [fila A i:2]"));
+}
+
 class BaseNueva : public BaseDePrueba {
 protected:
     void SetUp() override
@@ -157,7 +190,7 @@
         EXPECT_EQ(hecho.size(), esperado.size());
         EXPECT_EQ(faltan(esperado, hecho), QStringList()) << "lo que construyen los pasos y el guion no";
         EXPECT_EQ(faltan(hecho, esperado), QStringList()) << "lo que construye el guion y los pasos no";
-        EXPECT_TRUE(hecho == esperado);
+        EXPECT_EQ(primera_diferencia(hecho, esperado), QString());
         // the country list of the machine is there, with its letters
         EXPECT_GT(entero(QStringLiteral("select count(*) from PAISES where codigo_pais is not null")), 6);
         EXPECT_EQ(valor(QStringLiteral("select codigo_pais from PAISES where codigo=858")), QStringLiteral("UY"));
